pull, push and update print many of their stderr messages in several parts, and `std::cerr` flushes after every part. One line about a kept backup costs five writes. An update that keeps three backups makes fifteen small writes between saving the unit's data and sending the new program. We want a message built from several parts to go out in a single write, and the whole backup report to be one write too. This keeps needless system calls out of the transfer path. Texts, their order and the exit codes must stay exactly as they are.

The cost comes from how `std::cerr` works. It has `unitbuf` set, so the stream flushes after each formatted insertion. A statement that chains five `<<` operators therefore hands the text to the operating system in five pieces, even though it reads as one message. Nothing in these commands collects the parts first.

The place where this matters most is `PrintBackups`. Both push and update call it after `BackUp` has returned and before anything is sent to the unit. The session is connected at that moment and the new data is still waiting, so whatever this function spends on stderr is added to the transfer. It is also the one message that grows, because it loops over the backups kept and over the sets skipped.

A concrete case is an update that keeps three backups. Each kept path is printed as "korvan-tool ", the command name, ": backup kept in ", the path and the newline, which is five insertions. Three paths give fifteen flushed writes. With the report collected in one string and inserted once, the same three lines reach stderr in a single insertion.

A second case is an update on a unit without a card. Two sets are kept and one is skipped. The skipped line has seven insertions, because the set name appears twice in it, so the report costs ten plus seven, seventeen writes. Under the new code this is one insertion again, with the two kept lines first and the skipped line after them, as now.

The other messages follow the same pattern on a smaller scale. A failed `Connect` in pull with the error text E is written as "korvan-tool pull: ", E and the newline, so three writes become one. The wrong-kind message of pull and push has five parts, and a stats line has two. None of these is expensive alone, but they share one cause, and I prefer to remove it in all of them rather than leave two styles side by side.

I add one small function, `MessageLine`, which takes the command name and the text and returns the finished line: the "korvan-tool " prefix, the name, a colon and a space, the text and the newline. The caller inserts that string into `std::cerr` once. It returns the line and does not print it, because `PrintBackups` has to append several lines before it writes. A helper that printed directly would still give one write per backup there.

I considered clearing `unitbuf` on `std::cerr`, or switching it off around a message. That changes a stream shared by the whole program, and a prompt or an error could then stay in a buffer at the wrong moment. Setting it back on each early return would also be easy to miss. Building the string first leaves the stream's settings alone.

An `std::ostringstream` per message would work as well, but it brings a stream object and its locale for what is simple concatenation. Almost every part is already a `std::string` or a C string. The one number is `kMaxBlockCount` in the too-large message of update. It is an unsigned constant, 0x3FFF, so `std::to_string` gives 16383, the same digits that the stream prints with its default formatting.

Concatenation needs some care with types, since two C strings cannot be added. In the illegal-data message of pull, the text starts with a literal followed by `DataSetName(code)`, which returns `const char*`, so I wrap the first literal in `std::string`. In the wrong-kind messages `o.file` is the left operand and already a string, so the conditional that picks "set (.xpc)" or "bank (.kvn)" can be added as it is. In the skipped line I copy the set name into a local string, which also avoids asking for it twice.

The order of output relative to other actions has to hold. The stats line of pull still comes before the `Readable` check, so the numbers appear even when the image turns out to be illegal. In push and update the backup report still comes before the test of `kept`, so files that were saved are named even when the backup as a whole fails. The final message of update still follows its stats line.

When there is nothing to report, for example when `BackUp` fails before it has kept or skipped anything, the collected string is empty. Inserting an empty string prints no characters, which matches the present result where neither loop runs. I see no need for a separate test of that case.

There is a useful side effect. If two runs share one stderr, as in a script that pushes to two units on two ports, the parts of their messages can interleave today in the middle of a line. With one insertion per message that is much less likely. I would not promise it, because a write to a pipe or a terminal can still be split when it is long, and the purpose here is the number of writes.

The gain should be kept in proportion. A serial transfer takes far longer than a handful of system calls, so I do not expect a visible change in total time. What improves is that the stretch between backup and send no longer does work that depends on how a message happens to be phrased. The price is a few short-lived string allocations per message, which cost less than the flushes they replace.

Tests that compare stderr text should pass as they are, because every byte and its order are kept. To pin down the new property, a test can give `std::cerr` a stream buffer that counts calls to `xsputn`, then run a pull with a file of the wrong kind. It should see one non-empty call that holds the full sentence with its newline, and exit code 2. The backup report deserves the same check with two kept sets and one skipped, which should arrive as one piece of three lines. That probably needs a simulated unit on the port.

@@ -30,11 +30,22 @@
   std::string logDir;
 };
 
+// The whole line "korvan-tool CMD: TEXT" with its newline. std::cerr flushes after every insertion,
+// so a message is put together here first and then inserted once, which makes it one write.
+std::string MessageLine(const char* cmd, const std::string& text) {
+  std::string line = "korvan-tool ";
+  line += cmd;
+  line += ": ";
+  line += text;
+  line += '\n';
+  return line;
+}
+
 // On failure, prints the reason after the command name and leaves the caller to return 1.
 bool ReadFile(const char* cmd, const std::string& path, std::vector<uint8_t>& out) {
   std::string error;
   if (ReadRegularFile(path, out, error) == FileFault::None) return true;
-  std::cerr << "korvan-tool " << cmd << ": " << error << '\n';
+  std::cerr << MessageLine(cmd, error);
   return false;
 }
 
@@ -43,8 +54,8 @@
   // No folder, as with --no-backup, needs no check.
   std::string error;
   if (!folder || BackupStore(*folder).CheckFolder(error)) return true;
-  std::cerr << "korvan-tool " << cmd << ": the unit's copy cannot be kept: " << error
-            << "; nothing sent (--no-backup goes on without a copy)\n";
+  std::cerr << MessageLine(cmd, "the unit's copy cannot be kept: " + error +
+                                    "; nothing sent (--no-backup goes on without a copy)");
   return false;
 }
 
@@ -74,13 +85,17 @@
 }
 
 // Reports each backup file kept, and each set with no backup because the unit sent no presets for
-// it.
+// it. The lines go out in one write, because sending to the unit starts only after them.
 void PrintBackups(const UnitSession& s, const char* cmd) {
+  std::string lines;
   for (const std::string& path : s.BackupsKept())
-    std::cerr << "korvan-tool " << cmd << ": backup kept in " << path << '\n';
-  for (int code : s.BackupsSkipped())
-    std::cerr << "korvan-tool " << cmd << ": the unit sent no " << DataSetName(code)
-              << " presets (no card); there is no " << DataSetName(code) << " backup\n";
+    lines += MessageLine(cmd, "backup kept in " + path);
+  for (int code : s.BackupsSkipped()) {
+    const std::string set = DataSetName(code);
+    lines += MessageLine(cmd, "the unit sent no " + set + " presets (no card); there is no " +
+                                  set + " backup");
+  }
+  std::cerr << lines;
 }
 
 // Checks the file kind and whether the target can be saved before connecting. Only an image that
@@ -90,35 +105,36 @@
   // Current needs a set file and the banks need a bank file; a mismatch is a usage error and
   // returns 2.
   if (FileKindOf(o.file) != Transfers::FileTypeOf(code)) {
-    std::cerr << "korvan-tool pull: " << o.file << " is not a "
-              << (code == kSetCurrent ? "set (.xpc)" : "bank (.kvn)") << " file\n";
+    std::cerr << MessageLine("pull", o.file + " is not a " +
+                                         (code == kSetCurrent ? "set (.xpc)" : "bank (.kvn)") +
+                                         " file");
     return 2;
   }
   std::string error;
   if (CheckSaveTarget(o.file, error) != FileFault::None) {
-    std::cerr << "korvan-tool pull: " << error << '\n';
+    std::cerr << MessageLine("pull", error);
     return 1;
   }
   // A pull takes no backup, so no backup folder is given.
   UnitSession s(std::nullopt, LogFolder(o.logDir));
   if (!s.Connect(o.port, o.device, error)) {
-    std::cerr << "korvan-tool pull: " << error << '\n';
+    std::cerr << MessageLine("pull", error);
     return 1;
   }
   std::vector<uint8_t> image;
   if (!s.Pull(code, image, error)) {
-    std::cerr << "korvan-tool pull: " << error << '\n';
+    std::cerr << MessageLine("pull", error);
     return 1;
   }
   // Stats are printed even when the image then proves unreadable.
-  if (o.stats) std::cerr << s.StatsLine() << '\n';
+  if (o.stats) std::cerr << s.StatsLine() + '\n';
   if (!Readable(code, image)) {
-    std::cerr << "korvan-tool pull: the unit's " << DataSetName(code)
-              << " data set has illegal data; nothing written\n";
+    std::cerr << MessageLine("pull", std::string("the unit's ") + DataSetName(code) +
+                                         " data set has illegal data; nothing written");
     return 1;
   }
   if (SaveFileAtomically(o.file, image, error) != FileFault::None) {
-    std::cerr << "korvan-tool pull: " << error << '\n';
+    std::cerr << MessageLine("pull", error);
     return 1;
   }
   return 0;
@@ -130,17 +146,18 @@
   const int code = DataSetCode(o.set);
   std::vector<uint8_t> image;
   if (FileKindOf(o.file) != Transfers::FileTypeOf(code)) {
-    std::cerr << "korvan-tool push: " << o.file << " is not a "
-              << (code == kSetCurrent ? "set (.xpc)" : "bank (.kvn)") << " file\n";
+    std::cerr << MessageLine("push", o.file + " is not a " +
+                                         (code == kSetCurrent ? "set (.xpc)" : "bank (.kvn)") +
+                                         " file");
     return 2;
   }
   if (!ReadFile("push", o.file, image)) return 1;
   if (image.empty()) {
-    std::cerr << "korvan-tool push: " << o.file << ": No File Loaded\n";
+    std::cerr << MessageLine("push", o.file + ": No File Loaded");
     return 1;
   }
   if (!Readable(code, image)) {
-    std::cerr << "korvan-tool push: " << o.file << ": File has Illegal data\n";
+    std::cerr << MessageLine("push", o.file + ": File has Illegal data");
     return 1;
   }
   // Overwriting a bank needs consent: --yes, or y, Y or yes typed at a terminal. Without a
@@ -163,7 +180,7 @@
   UnitSession s(BackupFolder(o), LogFolder(o.logDir));
   std::string error;
   if (!s.Connect(o.port, o.device, error)) {
-    std::cerr << "korvan-tool push: " << error << '\n';
+    std::cerr << MessageLine("push", error);
     return 1;
   }
   if (!o.noBackup) {
@@ -171,16 +188,16 @@
     const bool kept = s.BackUp(code, error);
     PrintBackups(s, "push");
     if (!kept) {
-      std::cerr << "korvan-tool push: the unit's copy could not be kept (" << error
-                << "); nothing sent\n";
+      std::cerr << MessageLine("push", "the unit's copy could not be kept (" + error +
+                                           "); nothing sent");
       return 1;
     }
   }
   if (!s.Push(code, image, error)) {
-    std::cerr << "korvan-tool push: " << error << '\n';
-    return 1;
-  }
-  if (o.stats) std::cerr << s.StatsLine() << '\n';
+    std::cerr << MessageLine("push", error);
+    return 1;
+  }
+  if (o.stats) std::cerr << s.StatsLine() + '\n';
   return 0;
 }
 
@@ -188,7 +205,7 @@
   // A wrong file kind here is reported as illegal data and returns 1, not the usage code 2 that
   // pull and push return.
   if (FileKindOf(o.file) != kFileProgram) {
-    std::cerr << "korvan-tool update: " << o.file << ": File has Illegal data\n";
+    std::cerr << MessageLine("update", o.file + ": File has Illegal data");
     return 1;
   }
   std::vector<uint8_t> image;
@@ -196,13 +213,13 @@
   // Refused before anything is backed up or sent: an empty image would never end, a larger one
   // than the block numbers reach would wrap.
   if (image.empty()) {
-    std::cerr << "korvan-tool update: " << o.file << " is empty; nothing sent\n";
+    std::cerr << MessageLine("update", o.file + " is empty; nothing sent");
     return 1;
   }
   if (!BlockProtocolCarries(image.size())) {
-    std::cerr << "korvan-tool update: " << o.file
-              << " is too large for the block protocol (at most " << kMaxBlockCount
-              << " blocks); nothing sent\n";
+    std::cerr << MessageLine("update", o.file + " is too large for the block protocol (at most " +
+                                           std::to_string(kMaxBlockCount) +
+                                           " blocks); nothing sent");
     return 1;
   }
   // Update never prompts: without --yes it always stops after the file checks.
@@ -215,7 +232,7 @@
   UnitSession s(BackupFolder(o), LogFolder(o.logDir));
   std::string error;
   if (!s.Connect(o.port, o.device, error)) {
-    std::cerr << "korvan-tool update: " << error << '\n';
+    std::cerr << MessageLine("update", error);
     return 1;
   }
   if (!o.noBackup) {
@@ -224,19 +241,19 @@
     const bool kept = s.BackUp(kSetCard | kSetInternal | kSetCurrent, error);
     PrintBackups(s, "update");
     if (!kept) {
-      std::cerr << "korvan-tool update: the unit's data sets could not be kept (" << error
-                << "); nothing sent\n";
+      std::cerr << MessageLine("update", "the unit's data sets could not be kept (" + error +
+                                             "); nothing sent");
       return 1;
     }
   }
   std::string message;
   if (!s.Update(image, message, error)) {
-    std::cerr << "korvan-tool update: " << error << '\n';
-    return 1;
-  }
-  if (o.stats) std::cerr << s.StatsLine() << '\n';
+    std::cerr << MessageLine("update", error);
+    return 1;
+  }
+  if (o.stats) std::cerr << s.StatsLine() + '\n';
   // The last message box of the update, printed only on success.
-  std::cerr << message << '\n';
+  std::cerr << message + '\n';
   return 0;
 }
 
